When a search is stopped before it delivers any row, the user is told only "No files found.", which reads as a verdict on the whole archive. The message should also say that the search was stopped and after how many records, so nobody wrongly concludes that the page was never archived.

FinishFind decides on the empty-result note from summary.rows alone: when it is 0, it passes kNoFilesFoundMessage to Inform. That text is right for a search that ran to the end. SearchSummary also has a stopped flag, set when the person asked to stop before the end, and FinishFind doesn't consult it here. A stopped search with no rows therefore makes the same claim as a complete one, although it only covers the records it had taken from archive.dat by then.

The summary already carries what the note needs, because recordsRead counts the records taken from archive.dat. I keep "No files found." as the first line and append a second line for the stopped case, rather than replacing the text. The familiar wording stays, and a search that was not stopped gets exactly the message it gets now. Building the text in a small helper next to Cut keeps FinishFind a plain sequence of notes followed by memory.Remember.

Take a summary with rows 0, stopped true and recordsRead 12. Today it gives "No files found."; with the change a line break follows, then "The search was stopped after 12 records, so the rest of the archive was not searched." With recordsRead 1 the wording must be "1 record". With stopped false and rows 0, the text remains "No files found." A stopped search that did deliver rows still gets no empty-result note, since the rows == 0 condition stays; there the person has results on screen and knows they pressed Stop.

The folder is still remembered after either form of the note. The line break is "\r\n", as Message::text expects, and OneLineMessage turns it into a space for a terminal. Tests should pin down the plural, the singular and the unstopped text, plus the silence when rows is above 0. Any caller or test that compares the whole message after a stopped, empty search would notice the longer text, so that still has to be checked.

@@ -22,6 +22,18 @@
 // Text shorter than the limit comes back unchanged.
 std::string Cut(std::string_view text) {
   return std::string(text.substr(0, kFieldLimit));
+}
+
+// The note for a search that gave no rows. A stopped search speaks only for the records it took
+// from archive.dat, so the note then says how many those were.
+std::string EmptyResultText(const SearchSummary& summary) {
+  std::string text(kNoFilesFoundMessage);
+  if (summary.stopped) {
+    text += "\r\nThe search was stopped after " + std::to_string(summary.recordsRead) +
+            (summary.recordsRead == 1 ? " record" : " records") +
+            ", so the rest of the archive was not searched.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
                    " records that can be read.");
   }
   if (summary.rows == 0)
-    Inform(ui, kNoFilesFoundMessage);
+    Inform(ui, EmptyResultText(summary));
   // The folder is remembered even when nothing was found, as the uncut typed text.
   memory.Remember(RememberedFolder::Search, fields.folderText);
 }
